The view's face checks load each bitmap only in the program's current language. Controls can also ask for a face in a language they name, or for its size alone, and nothing here checks those answers for the view's ids. Check, for every id in the size table and both languages, that they match the expected face and size even while the program runs in the other language.

The loop sets g_nLanguage to language and then loads the id with LoadImageFromResource, which always serves the current language. The language under test and the current language are therefore the same value on every pass. Artwork.h offers controls two more ways to ask: LoadFaceOrPlaceholder with a language argument, and FaceSizeOf, which gives the size without drawing the face where the manifest tells it. A control that lays itself out from FaceSizeOf and draws from LoadFaceOrPlaceholder needs both to agree with the size its layout expects, and this loop asks neither of them.

The interesting case is the one where the two languages disagree. If the explicit-language load read g_nLanguage by mistake, a check made while both values are equal would still pass. So I put the check in a helper that first takes the face through the two-argument LoadFaceOrPlaceholder with g_nLanguage equal to language. It then switches g_nLanguage to 1 - language and asks for the same face by its language. I call the helper from the existing loop instead of writing a separate test with a few chosen ids, because the loop already has the id, the language and row.size, and a second list of ids would have to be kept in step with the table.

Take id 594 with language 0 and an expected size of QSize(96, 24). Under the present lines g_nLanguage is 0 and only LoadImageFromResource is asked. Under the new lines the helper also sets g_nLanguage to 1 and asks for language 0. It expects a 96 by 24 image equal to the one loaded while g_nLanguage was 0, and expects FaceSizeOf to return QSize(96, 24). With language 1 the roles are swapped, and g_nLanguage is 0 during the explicit request.

Equality alone is not enough. LoadFaceOrPlaceholder returns a placeholder when the resource is missing, and two placeholders for the same id would probably compare equal. The placeholder can also have the manifest size, so the size check would not reveal it either. For that reason the helper passes the explicitly requested face to LooksLikePlaceholder as well. There is a limit in the other direction: where an id has the same picture in both languages, the equality check cannot tell a wrong language from the right one. The check is only sharp for ids whose picture changes with the language, which is a good reason to run it over all of them.

The helper changes a global, so it saves g_nLanguage on entry and puts it back before its first expectation. The LoadImageFromResource call that follows in the loop therefore still runs in the language the loop chose. The helper uses only EXPECT checks, so one bad face does not hide the others, and every message carries both the id and the language, since the two passes for one id would otherwise read alike. Nothing outside the test has to change, because both functions are already declared in Artwork.h.

@@ -37,6 +37,25 @@
     for (int id = first; id <= last; ++id)
         ids.push_back(id);
     return ids;
+}
+
+// Checks the face and the size that a control gets by naming the language itself. They are asked
+// for while the program runs in the other language, and the face must still be the one that the
+// named language gives when it is the current one. Leaves the current language as it was.
+void ExpectFaceOfNamedLanguage(int id, int language, QSize size) {
+    const int saved = g_nLanguage.load();
+    g_nLanguage = language;
+    const QImage current = LoadFaceOrPlaceholder(uint32_t(id), u"bitmap");
+    g_nLanguage = 1 - language;
+    const QImage named = LoadFaceOrPlaceholder(uint32_t(id), u"bitmap", language);
+    const QSize told = FaceSizeOf(uint32_t(id), u"bitmap", language);
+    g_nLanguage = saved;
+
+    EXPECT_EQ(named.size(), size) << id << " language " << language;
+    EXPECT_EQ(told, size) << id << " language " << language;
+    // Two placeholders of one id could be equal, so equality alone does not prove a real face.
+    EXPECT_FALSE(LooksLikePlaceholder(named)) << id << " language " << language;
+    EXPECT_EQ(named, current) << id << " language " << language;
 }
 
 } // namespace
@@ -82,6 +101,9 @@
             // checks.
             for (int language : {0, 1}) {
                 g_nLanguage = language;
+                // Controls may also name the language, or ask for the size alone; both answers
+                // must fit the same row.
+                ExpectFaceOfNamedLanguage(id, language, row.size);
                 QImage image;
                 // The id is streamed into each failure message so a failing face can be found in
                 // the table.
